The HostBuiltins tests track the misuses a host notes as a bare number that a test sets by hand. When the number is wrong at the end of a test, the failure shows two counts and not what the host noted. The exception handler test even passes if the misuse comes from the wrong run. Tests should tie an expected misuse to the action that causes it, and count failures should show the noted texts. Please also cover the quiet side: live objects and strings handed to common entry points, and a genuine exception being raised, must note no misuse.

The fixture keeps a public-to-its-tests counter, `expectedMisuses`, which starts at 0, and `TearDown` compares it with `host.misuses().size()`. A test that provokes a misuse has to set or increment this counter itself. The counter therefore says how many misuses the whole test may cause, but it does not say which call is supposed to cause them.

The first weakness is in the failure report. If the host notes one misuse in a test that expects none, `TearDown` reports that 1 is not equal to 0 and stops there. The host has the text of the misuse, because other tests search in `host.misuses().back()`, yet the person reading the failure has to add a print statement to find it.

The second weakness is attribution. `TheExceptionHandlerKeepsWhatWasPendingBefore` calls the guarded function twice, once without a throw and once with one, and sets `expectedMisuses = 1` after the loop with the comment that this is the throw. Suppose the host wrongly noted a misuse in the run with `thenThrow` false and noted nothing in the run with `thenThrow` true. The total is still 1, so the present check passes although both runs are wrong.

Other tests already work around this by hand. The loop over the gone objects and strings stores `before`, makes the call, compares the size with `before + 1` and searches the last text for the entry name. The destructor test repeats the same steps with two searches, and its `else` branch compares the size with `before` for the quiet case. That is the right check, but it is written out in each place, together with the separate bookkeeping for `TearDown`.

I therefore give the fixture two helpers, `ExpectMisuse` and `ExpectNoMisuse`, each of which runs an action. `ExpectMisuse` takes the text fragments that the note has to contain, requires exactly one more misuse after the action, and increments the expected total itself. `ExpectNoMisuse` requires that the number has not changed. The counter becomes the private member `expectedMisuses_`, so a test cannot adjust the total without also saying which action accounts for it.

One alternative is to keep the counter and only print the texts in `TearDown`. That solves the reporting, but the exception handler test would still accept a misuse from the wrong run. Another is to compare the complete list of texts at the end. That would pin the exact wording of the host's messages, whereas the present tests only look for fragments such as "kept" or "no RuntimeException", and I want to keep that freedom for the host.

For the reports, `MisusesFrom` joins the texts from a given index onwards, one per line, and says that no misuse was noted when there are none from that index. `TearDown` passes 0 and so shows everything noted during the test. The two helpers pass the size from before the action, so their reports are limited to what that action caused. When a fragment is missing, the message names both the fragment and the text that was searched.

`ExpectMisuse` uses `ASSERT_EQ` for the count, because calling `back()` on an empty list would be undefined. A fatal assertion in a helper only returns from that helper, not from the test. In the loop over the gone objects and strings this means that a failing entry no longer ends the loop, so the remaining entries are still checked. The test fails just as before, and `SCOPED_TRACE` still names the entry concerned.

In `ObjectsAreReferenceCounted` the lock and the two unlocks that balance the object run inside `ExpectNoMisuse`, and the one further `unlock(o)` runs inside `ExpectMisuse`. With the present lines, a note made by the first `lock(o)` instead of the last `unlock(o)` still gives a size of 1 and passes. With the new lines it fails at both helpers. The separate comparison with `1u` is no longer needed, because `TearDown` requires the same total. I pass no fragments here, since the present test does not fix any wording for this misuse, and I do not want to guess it.

The exception handler test chooses the helper by `thenThrow`. In the hypothetical case above, with one note in the first run and none in the second, `ExpectNoMisuse` fails on the first run and `ExpectMisuse` fails on the second. `caught` has to be declared before the action and assigned inside it, because the checks on its value and on the reference count of `inner` follow the call. Those checks stay as they are. Here too I leave the wording of the note open.

The destructor test shows what two fragments are for. For the case `KeepsItself`, the note has to contain both "kept" and the class name, exactly as now. For `BalancesItself`, whose `noted` is null, the action has to leave the count alone. Creating the object, dropping it and comparing `liveObjects()` move into one lambda, so that both branches run the same action.

The quiet side also deserves direct cases. A host that noted a misuse on every call would satisfy a check for a note on a gone object, so I add a test that hands over a live exception, a live memory block and a live string. With the string "live", `LenB` has to answer 4 and `StringGetCString` has to answer the same text. `ErrorNumber` is set to 7 and then read back as 7, so the order of those two cases matters. The `Message` read back is adopted by a `StringRef`, because a string that a function answers carries one reference for its caller, and the fixture checks that no string is left over.

`OnlyExceptionsAreRaisedQuietly` currently raises only a memory block, so the half of its name about exceptions is not exercised there. I raise a `RuntimeException` first, expect no misuse, and take it before the block is raised, so that the two pending exceptions cannot be confused. The existing part keeps its fragment "no RuntimeException" and its check that the block is still raised.

The only new include is `<initializer_list>`, for the fragments; `<functional>` is already there for the actions. What remains to be confirmed by running the tests is that the host serves the live string calls without a note. The interface and the names of those entry points imply this, and a failure there would probably be a fault in the host worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -37,15 +38,44 @@
   }
   void TearDown() override {
     EXPECT_FALSE(host.exceptionPending());
-    EXPECT_EQ(host.misuses().size(), expectedMisuses);
+    EXPECT_EQ(host.misuses().size(), expectedMisuses_) << MisusesFrom(0);
     EXPECT_EQ(host.liveObjects(), objects0_);
     EXPECT_EQ(host.liveStrings(), strings0_);
   }
 
+  // Runs `action` and expects the host to note exactly one misuse meanwhile,
+  // with each of `fragments` in its text. TearDown accepts no misuse that was
+  // not expected this way.
+  void ExpectMisuse(std::initializer_list<const char *> fragments, const std::function<void()> &action) {
+    const size_t before = host.misuses().size();
+    ++expectedMisuses_;
+    action();
+    ASSERT_EQ(host.misuses().size(), before + 1) << MisusesFrom(before);
+    const std::string noted = host.misuses().back();
+    for (const char *fragment : fragments) {
+      EXPECT_NE(noted.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << noted;
+    }
+  }
+
+  // Runs `action` and expects the host to note nothing meanwhile.
+  void ExpectNoMisuse(const std::function<void()> &action) {
+    const size_t before = host.misuses().size();
+    action();
+    EXPECT_EQ(host.misuses().size(), before) << MisusesFrom(before);
+  }
+
   Host host;
-  size_t expectedMisuses = 0;
 
  private:
+  // The misuses noted from the index `first` on, for a failure message.
+  std::string MisusesFrom(size_t first) {
+    if (first >= host.misuses().size()) return "no misuse noted";
+    std::string text = "misuses noted:";
+    for (size_t i = first; i < host.misuses().size(); ++i) text += "\n  " + host.misuses()[i];
+    return text;
+  }
+
+  size_t expectedMisuses_ = 0;
   int64_t objects0_ = 0;
   int64_t strings0_ = 0;
 };
@@ -161,14 +191,14 @@
   REALobject o = Ep<PluginNewInstanceProc>("PluginNewInstance")("RuntimeException");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(host.referenceCount(o), 1);
-  lock(o);
-  EXPECT_EQ(host.referenceCount(o), 2);
-  unlock(o);
-  unlock(o);
+  ExpectNoMisuse([&] {
+    lock(o);
+    EXPECT_EQ(host.referenceCount(o), 2);
+    unlock(o);
+    unlock(o);
+  });
   EXPECT_EQ(host.liveObjects(), before);
-  unlock(o);  // once too often: noted, survived
-  expectedMisuses = 1;
-  EXPECT_EQ(host.misuses().size(), 1u);
+  ExpectMisuse({}, [&] { unlock(o); });  // once too often: noted, survived
 }
 
 // Every entry point a plug-in looks up: each is found by its name, and a
@@ -196,6 +226,57 @@
     EXPECT_NE(Host::resolver()(name), nullptr);
   }
   EXPECT_EQ(Host::resolver()("realgetrbversion"), nullptr) << "names are matched as written";
+}
+
+// An object or string that lives is no fault: the entry points answer from it
+// and note nothing, so that a note always means something. The next test hands
+// over what is gone.
+TEST_F(HostBuiltins, EntryPointsNoteNothingAboutObjectsAndStringsThatLive) {
+  ObjectRef error = New("RuntimeException");
+  ObjectRef block = host.newMemoryBlock(4);
+  StringRef string = StringRef::adopt(
+      Ep<REALBuildStringWithEncodingProc>("REALBuildStringWithEncoding")("live", 4, kREALTextEncodingUTF8));
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(block);
+  ASSERT_TRUE(string);
+  ASSERT_TRUE(Ep<REALSetPropValueStringProc>("REALSetPropValueString")(error, "Message", string));
+  auto lenB = reinterpret_cast<RBInteger (*)(REALstring)>(
+      Ep<REALLoadGlobalMethodProc>("REALLoadGlobalMethod")(nullptr, "LenB( s as string ) as integer"));
+  ASSERT_NE(lenB, nullptr);
+
+  struct Case {
+    const char *entry;
+    std::function<bool()> answers;  // the call, true when it answered what the object or string holds
+  };
+  const Case cases[] = {
+      {"REALLoadObjectMethod",
+       [&] {
+         return Ep<REALLoadObjectMethodProc>("REALLoadObjectMethod")(block, "Operator_Convert() As Ptr") != nullptr;
+       }},
+      {"RuntimeObjectIsa", [&] { return Isa(error, "RuntimeException"); }},
+      {"REALSetPropValueInteger",
+       [&] { return Ep<REALSetPropValueIntegerProc>("REALSetPropValueInteger")(error, "ErrorNumber", 7); }},
+      {"REALGetPropValueInteger",  // reads what the case before has set
+       [&] {
+         RBInteger v = 0;
+         return Ep<REALGetPropValueIntegerProc>("REALGetPropValueInteger")(error, "ErrorNumber", &v) && v == 7;
+       }},
+      {"REALGetPropValueString",
+       [&] {
+         REALstring v = nullptr;
+         bool found = Ep<REALGetPropValueStringProc>("REALGetPropValueString")(error, "Message", &v);
+         return StringRef::adopt(v).bytes() == "live" && found;
+       }},
+      {"REALGetStringEncoding",
+       [&] { return Ep<REALGetStringEncodingProc>("REALGetStringEncoding")(string) == kREALTextEncodingUTF8; }},
+      {"StringGetCString",
+       [&] { return std::strcmp(Ep<StringGetCStringProc>("StringGetCString")(string), "live") == 0; }},
+      {"LenB", [&] { return lenB(string) == 4; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.entry);
+    ExpectNoMisuse([&] { EXPECT_TRUE(c.answers()); });
+  }
 }
 
 // An object or string that is gone, handed to an entry point, is a fault of
@@ -250,23 +331,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.entry);
-    const size_t before = host.misuses().size();
-    EXPECT_TRUE(c.neutral());
-    ASSERT_EQ(host.misuses().size(), before + 1);
-    EXPECT_NE(host.misuses().back().find(c.entry), std::string::npos) << host.misuses().back();
-  }
-  expectedMisuses = std::size(cases);
+    ExpectMisuse({c.entry}, [&] { EXPECT_TRUE(c.neutral()); });
+  }
 }
 
 TEST_F(HostBuiltins, OnlyExceptionsAreRaisedQuietly) {
+  auto raise = Ep<RuntimeRaiseExceptionProc>("RuntimeRaiseException");
+  ObjectRef error = New("RuntimeException");
+  ExpectNoMisuse([&] { raise(error); });
+  auto quiet = host.takeException();
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->object.get(), error.get());
+
   ObjectRef block = host.newMemoryBlock(4);
-  Ep<RuntimeRaiseExceptionProc>("RuntimeRaiseException")(block);
-  ASSERT_EQ(host.misuses().size(), 1u);
-  EXPECT_NE(host.misuses()[0].find("no RuntimeException"), std::string::npos) << host.misuses()[0];
+  ExpectMisuse({"no RuntimeException"}, [&] { raise(block); });
   auto taken = host.takeException();  // still raised: the program sees what the plug-in did
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->object.get(), block.get());
-  expectedMisuses = 1;
 }
 
 // A destructor runs while the host destroys the object: whatever it does to
@@ -299,18 +380,16 @@
     definitions[i].destructor = reinterpret_cast<void *>(c.destructor);
     definitions[i].mFlags = 4;
     Ep<PluginRegisterClassProc>("PluginRegisterClass")(&definitions[i]);
-    const size_t before = host.misuses().size();
-    const int64_t objects = host.liveObjects();
-    ObjectRef o = host.newObject(c.name);
-    o = ObjectRef();
-    EXPECT_EQ(host.liveObjects(), objects) << "destroyed all the same";
+    const auto makeAndDestroy = [&] {
+      const int64_t objects = host.liveObjects();
+      ObjectRef o = host.newObject(c.name);
+      o = ObjectRef();
+      EXPECT_EQ(host.liveObjects(), objects) << "destroyed all the same";
+    };
     if (c.noted) {
-      ASSERT_EQ(host.misuses().size(), before + 1);
-      EXPECT_NE(host.misuses().back().find(c.noted), std::string::npos) << host.misuses().back();
-      EXPECT_NE(host.misuses().back().find(c.name), std::string::npos) << host.misuses().back();
-      ++expectedMisuses;
+      ExpectMisuse({c.noted, c.name}, makeAndDestroy);
     } else {
-      EXPECT_EQ(host.misuses().size(), before);
+      ExpectNoMisuse(makeAndDestroy);
     }
   }
 }
@@ -344,12 +423,17 @@
     SCOPED_TRACE(thenThrow);
     ObjectRef inner = New("OutOfBoundsException");
     GuardedRun run{inner.get(), thenThrow};
-    ObjectRef caught = ObjectRef::adopt(guarded(&RaiseInside, &run));
+    ObjectRef caught;
+    const auto callGuarded = [&] { caught = ObjectRef::adopt(guarded(&RaiseInside, &run)); };
+    if (thenThrow) {
+      ExpectMisuse({}, callGuarded);  // the throw
+    } else {
+      ExpectNoMisuse(callGuarded);
+    }
     EXPECT_EQ(caught.get(), thenThrow ? nullptr : inner.get());
     EXPECT_EQ(host.referenceCount(inner), thenThrow ? 1 : 2);  // nothing of it kept by the host
     ASSERT_TRUE(host.exceptionPending());
   }
-  expectedMisuses = 1;  // the throw
   std::optional<qkzhost::RaisedException> pending = host.takeException();
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->object.get(), outer.get());
